The report dialog tests leave some behaviour unchecked. The page commands are never tried forward from the objects page or back from the columns page. Delete in the columns grid is checked only by the number of columns, so removing the wrong one would pass. The two-dialog test works the preview page of the second dialog only. Several claims also share one test and depend on what earlier steps left behind. Close these gaps, give the Delete behaviours and the marked-report run their own tests, and make clear which page each step uses.

I start with what the page-command test does. Its table holds four moves: 1 next to 2, 2 next to 0, 0 previous to 2, and 2 previous to 1. With three pages and two directions there are six possible moves, so 0 next and 1 previous are missing. These are the plain steps out of and into the hidden objects page. A dialog that skipped the hidden page in just one of those steps would still pass.

The existing moves fix what the two missing ones should give. The pages form a ring of three and the hidden page counts, which the header also says. From 0, next must therefore give 1, and from 1, previous must give 0. I add both, so the table covers the whole ring.

The same test reads only `activePageIndex()`. The dialog also offers `columnsActive()` and `previewActive()`, which compare the active page with `sheetColumns` and `sheetPreview`. It probably uses them to decide where its keyboard commands go. Checking them after each move ties the index to the actual sheet. After 2 next, for example, the index is 0 and both must be false. After 1 next, the index is 2 and only `previewActive()` is true.

Delete has a weaker check than its comment claims. The comment says the key removes the current column, once, but the assertion is only `columns.size()` against `columns - 1`. The fixture's definition has three columns, so the test expects two afterwards. If the key removed the last column while row 1 was current, the count would still be two and the test would pass.

I compare names in order instead. With columns A, B and C and row 1 current, the expected list is B, C. A dialog that removed C would leave A, B, which passes under the count and fails under the list. A second removal would leave a shorter list and fail as well, so the "once" part is still covered. The two-dialog test already pairs grid row 1 with the first column, so dropping the first name is the right expectation.

The same comparison suits the places where nothing may be removed. An unchanged list of names says more than an unchanged size, because it also rules out a reordering or a replacement. I use `displayName()` because the tests already compare it with what the grid shows. It is a readable value to see in a failure.

The Delete test also runs three situations in sequence: a drop-down with the focus, the columns grid, and the preview page. The drop-down's key press comes after a column has been removed, and the preview part starts from that reduced definition. An `ASSERT` that fails early hides everything after it. I split this into three tests, each with a fresh dialog. Each one starts from the fixture's state and states one claim.

For the drop-down, I keep the press after the loop over the two combo boxes. At that point the plain combo box has the focus and the command has just been seen enabled. Moving the focus to the unit drop-down and pressing Delete then shows that the focus alone keeps the columns safe.

On the preview page, the spin edit's text is expected to be empty after Delete. That means something only if there was text before, so I assert that first. The existing comment also says the command is off on that page, yet no assertion covers it. I update `actionRemove` while the spin edit has the focus and expect it to be disabled. This has to hold already, since an enabled command would most likely take the key before the edit saw it.

The check that a marked definition regenerates once sits at the end of the long table test, and it inherits the sheet and page of the last case. I move it into its own test and prepare it as the table does, with scope All, the columns page active and one `regenerate()`. It then sets `needsRegeneration` and delivers the messages while the columns page shows, where no run may happen. Asking for the preview page must raise the count by exactly one and clear the mark, and asking for it again must leave both alone. The second request names a page that is already active. I keep it as it is and do not claim anything about leaving the page and returning.

The two-dialog test checks one direction only. It turns the second dialog to its preview page, and the first must stay at zero runs with an empty sheet. A dialog that always worked on the context made last would pass that. I add the reverse, where the first dialog turns to its preview page and toggles its options. Its run count must become 1 while the second dialog's stays at 1. Both settings must then be the negation of the starting value. If the first dialog toggled the second's setting instead, that setting would be back at its starting value and the check would fail.

For that reverse step I set the scope to All and mark the definition explicitly, so neither the rows nor the run rest on the fixture's defaults. In the columns half of the test I also check which column remains. Row 2 of the second dialog is Width, so the one that stays must be Length. I make that size check an `ASSERT_EQ`, because indexing the first column is safe only when one is there. The first dialog's grid must still have its five rows.

The numbers 1 and 2 appear as page indices throughout, often followed by `ProcessMessages()`. An enum in the fixture gives the pages names, and a small helper turns to a page and delivers the messages. In the table test the first turn is not followed by message delivery, so I keep the direct call there and change only the number to a name. A second helper shows a dialog over any context, which removes the repeated construction in the two-dialog test.

I considered a separate fixture class that holds both dialogs as members. The dialogs would then outlive `TearDown`, whereas today they are locals destroyed at the end of the test body. I keep them local so that the order of destruction does not change. I also considered more rows for the table of model and selection changes, such as scope Selected with rows on the preview page. The present cases do not settle what that should give, so I leave the table's expectations as they are.

@@ -16,12 +16,34 @@
 using windows_test::PreviewFixture;
 
 struct Gui_export_test : PreviewFixture {
+    // The dialog's pages by index; the hidden objects page counts too.
+    enum Page : int { PageObjects, PageColumns, PagePreview };
+
     TObjectPtr<TformExport> makeDialog() {
         plugin.ownerWindow = pelorin::host().mainWindow();
-        auto dialog = NewObject<TformExport>(context);
+        return showDialog(context);
+    }
+
+    // A dialog over the given context, shown and with its messages delivered.
+    static TObjectPtr<TformExport> showDialog(gui::ReportContext& reportContext) {
+        auto dialog = NewObject<TformExport>(reportContext);
         dialog->Show();
         Application->ProcessMessages();
         return dialog;
+    }
+
+    // Turns to the page and delivers what the turn posted.
+    static void showPage(TformExport& dialog, Page page) {
+        dialog.setActivePageIndex(page);
+        Application->ProcessMessages();
+    }
+
+    // The shown names in column order: they tell which column went, not only how many are left.
+    static std::vector<UnicodeString> columnNames(const exporter::Columns& columns) {
+        std::vector<UnicodeString> names;
+        for (size_t i = 0; i < columns.size(); ++i)
+            names.push_back(columns[i].displayName());
+        return names;
     }
 };
 
@@ -32,13 +54,21 @@
         bool next;
         int to;
     };
-    for (const Case& k : {Case{1, true, 2}, Case{2, true, 0}, Case{0, false, 2}, Case{2, false, 1}}) {
+    const Case cases[] = {
+        {PageObjects, true, PageColumns},   {PageColumns, true, PagePreview},
+        {PagePreview, true, PageObjects},   {PageObjects, false, PagePreview},
+        {PagePreview, false, PageColumns},  {PageColumns, false, PageObjects},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << (k.next ? " next" : " previous"));
         dialog->setActivePageIndex(k.from);
         if (k.next)
             dialog->nextPage();
         else
             dialog->previousPage();
-        EXPECT_EQ(dialog->activePageIndex(), k.to) << k.from << (k.next ? " next" : " previous");
+        EXPECT_EQ(dialog->activePageIndex(), k.to);
+        EXPECT_EQ(dialog->columnsActive(), k.to == PageColumns);
+        EXPECT_EQ(dialog->previewActive(), k.to == PagePreview);
     }
 }
 
@@ -74,11 +104,10 @@
         definition.selector.Mode = k.sheetHasRows ? predicate::All : predicate::Selected;
         pelorin::host().selectIds({});
         pelorin::host().currentProduct = wallB;
-        dialog->setActivePageIndex(1);
+        dialog->setActivePageIndex(PageColumns);
         preview.regenerate();
         preview.grid->setRow(1);
-        dialog->setActivePageIndex(k.previewPage ? 2 : 1);
-        Application->ProcessMessages();
+        showPage(*dialog, k.previewPage ? PagePreview : PageColumns);
         definition.selector.Mode = k.mode;
         int runs = preview.runCount;
         if (k.selection) {
@@ -106,22 +135,30 @@
             EXPECT_EQ(preview.grid->Row(), 1) << k.what;
         }
     }
-    // Marked while the columns page showed: the preview page regenerates once when shown.
+}
+
+// Marked while the columns page shows: nothing runs there, and the preview page regenerates once when shown.
+TEST_F(Gui_export_test, AMarkedDefinitionRunsOnceWhenThePreviewPageIsShown) {
+    auto dialog = makeDialog();
+    gui::TformPreview& preview = *dialog->previewFrame;
+    definition.selector.Mode = predicate::All;
+    dialog->setActivePageIndex(PageColumns);
+    preview.regenerate();
+    int runs = preview.runCount;
     definition.needsRegeneration = true;
-    dialog->setActivePageIndex(1);
-    int runs = preview.runCount;
-    dialog->setActivePageIndex(2);
     Application->ProcessMessages();
-    dialog->setActivePageIndex(2);
-    Application->ProcessMessages();
-    EXPECT_EQ(preview.runCount, runs + 1);
+    EXPECT_EQ(preview.runCount, runs) << "on the columns page";
+    for (const char* turn : {"shown", "asked for again"}) {
+        showPage(*dialog, PagePreview);
+        EXPECT_EQ(preview.runCount, runs + 1) << turn;
+        EXPECT_FALSE(definition.needsRegeneration) << turn;
+    }
 }
 
 TEST_F(Gui_export_test, ShortcutsReachOnlyTheActivePagesFrame) {
     auto dialog = makeDialog();
     gui::TformPreview& preview = *dialog->previewFrame;
-    dialog->setActivePageIndex(1);
-    Application->ProcessMessages();
+    showPage(*dialog, PageColumns);
     int runs = preview.runCount;
     definition.needsRegeneration = true;
     EXPECT_TRUE(dialog->actionRefresh->Execute()); // the key is the dialog's on either page
@@ -129,8 +166,7 @@
     bool visible = settings.panelOptionsVisible;
     dialog->actionOptions->Execute();
     EXPECT_EQ(settings.panelOptionsVisible, visible) << "Ctrl+O on the columns page";
-    dialog->setActivePageIndex(2);
-    Application->ProcessMessages();
+    showPage(*dialog, PagePreview);
     runs = preview.runCount;
     dialog->actionRefresh->Execute();
     EXPECT_EQ(preview.runCount, runs + 1);
@@ -141,7 +177,7 @@
 
 TEST_F(Gui_export_test, DeleteIsLeftToAFocusedUnitDropDown) {
     auto dialog = makeDialog();
-    dialog->setActivePageIndex(1);
+    showPage(*dialog, PageColumns);
     auto* unit = new ZK_combo(dialog.get());
     unit->SetParent(dialog->sheetColumns);
     auto* plain = new TComboBox(dialog.get());
@@ -154,29 +190,44 @@
         dialog->actionRemove->Update();
         EXPECT_EQ(dialog->actionRemove->Enabled, removes) << control->ClassInfo().Name();
     }
-    // Delete in the columns grid removes the current column, once, through the dialog.
-    size_t columns = definition.columns.size();
+    const std::vector<UnicodeString> names = columnNames(definition.columns);
+    unit->SetFocus();
+    win::pressKey(VK_DELETE);
+    EXPECT_EQ(columnNames(definition.columns), names) << "the drop-down took the key";
+}
+
+// Delete in the columns grid removes the current column, once, through the dialog.
+TEST_F(Gui_export_test, DeleteInTheColumnsGridRemovesTheCurrentColumnOnce) {
+    auto dialog = makeDialog();
+    showPage(*dialog, PageColumns);
+    std::vector<UnicodeString> names = columnNames(definition.columns);
+    ASSERT_FALSE(names.empty());
+    names.erase(names.begin()); // row 1 shows the first column
     dialog->columnsFrame->grid->SetFocus();
     dialog->columnsFrame->grid->setRow(1);
     win::pressKey(VK_DELETE);
-    EXPECT_EQ(definition.columns.size(), columns - 1);
-    unit->SetFocus();
-    win::pressKey(VK_DELETE);
-    EXPECT_EQ(definition.columns.size(), columns - 1) << "the drop-down took the key";
-    // On the preview page Delete removes nothing: the command is off there, and the key reaches the focused
-    // control, such as the expand-level spin edit, where it deletes the selected digit.
-    dialog->setActivePageIndex(2);
-    Application->ProcessMessages();
+    EXPECT_EQ(columnNames(definition.columns), names);
+}
+
+// On the preview page Delete removes no column: the command is off there, and the key reaches the focused
+// control, such as the expand-level spin edit, where it deletes the selected digit.
+TEST_F(Gui_export_test, DeleteOnThePreviewPageReachesTheFocusedControl) {
+    auto dialog = makeDialog();
+    showPage(*dialog, PagePreview);
+    const std::vector<UnicodeString> names = columnNames(definition.columns);
     dialog->previewFrame->grid->SetFocus();
     win::pressKey(VK_DELETE);
-    EXPECT_EQ(definition.columns.size(), columns - 1);
+    EXPECT_EQ(columnNames(definition.columns), names) << "in the preview grid";
     TcxSpinEdit* spin = dialog->previewFrame->spinExpandLevel;
     spin->SetFocus();
     Application->ProcessMessages();
+    dialog->actionRemove->Update();
+    EXPECT_FALSE(dialog->actionRemove->Enabled);
+    ASSERT_NE(spin->Text(), u"") << "there is a digit to delete";
     spin->SelectAll();
     win::pressKey(VK_DELETE);
     EXPECT_EQ(spin->Text(), u"");
-    EXPECT_EQ(definition.columns.size(), columns - 1);
+    EXPECT_EQ(columnNames(definition.columns), names) << "in the spin edit";
 }
 
 // Two dialogs over two contexts: each page works on its own dialog's definition, catalogue and settings;
@@ -190,9 +241,7 @@
     other.definition.columns.append(std::make_unique<exporter::Column>(u"Width", u"Dimensions"));
     other.properties = {{u"Dimensions", u"Length"}};
     auto first = makeDialog();
-    auto second = NewObject<TformExport>(other);
-    second->Show();
-    Application->ProcessMessages();
+    auto second = showDialog(other);
 
     // The columns pages: each shows its own columns, greyed by its own catalogue.
     auto nameCell = [](TformExport& dialog, int row) {
@@ -212,13 +261,14 @@
     second->columnsFrame->grid->SetFocus();
     second->columnsFrame->grid->setRow(2);
     win::pressKey(VK_DELETE);
-    EXPECT_EQ(other.definition.columns.size(), 1u);
+    ASSERT_EQ(other.definition.columns.size(), 1u);
+    EXPECT_EQ(other.definition.columns[0].Name, u"Length") << "the current column went";
     EXPECT_EQ(definition.columns.size(), 3u);
+    EXPECT_EQ(first->columnsFrame->grid->RowCount(), 5);
 
     // The preview pages: each runs its own definition and keeps its options in its own settings.
     bool visible = settings.panelOptionsVisible;
-    second->setActivePageIndex(2);
-    Application->ProcessMessages();
+    showPage(*second, PagePreview);
     EXPECT_EQ(second->previewFrame->runCount, 1);
     EXPECT_NE(other.definition.sheet.root.first_child, nullptr);
     EXPECT_EQ(first->previewFrame->runCount, 0);
@@ -226,6 +276,17 @@
     second->actionOptions->Execute();
     EXPECT_EQ(other.preview.panelOptionsVisible, !visible);
     EXPECT_EQ(settings.panelOptionsVisible, visible);
+
+    // The other way round: the dialog made first still reaches its own context, not the latest one.
+    definition.selector.Mode = predicate::All;
+    definition.needsRegeneration = true;
+    showPage(*first, PagePreview);
+    EXPECT_EQ(first->previewFrame->runCount, 1);
+    EXPECT_NE(definition.sheet.root.first_child, nullptr);
+    EXPECT_EQ(second->previewFrame->runCount, 1);
+    first->actionOptions->Execute();
+    EXPECT_EQ(settings.panelOptionsVisible, !visible);
+    EXPECT_EQ(other.preview.panelOptionsVisible, !visible) << "the second dialog's options stay";
 }
 
 } // namespace
